Several checks in the routing window tests pass even when the window is wrong. A refused switch is checked only by its message box, so a click that complains and still builds a command goes unnoticed. The device information test joins the input and output numbers into one value, so some wrong pairs look right. The test for a good reply arriving while the error box is open checks only the output side at the end. Make these checks cover both halves of the result, without weakening any existing check, so that such faults fail the tests.

The common fault in these tests is that a check looks at part of a result, or at a value in which two results are mixed. In switchCommand the expected string decides which branch runs: a string that starts with 2A is compared with tEdtCurrentOutDataHEX, and any other string is compared with boxes.summary(). Each branch ignores the other observation. countBoxesRebuildTheTables has the same weakness: the comment says the leftover number is not used to switch, but the only thing checked after the click is the message.

Take the data row with input row 2 and output row -1. If the window showed the missing output box and then carried on to build a command, the present branch would compare only the box text and pass. With the new check, the command view must also be empty after the click, so the same fault fails. The reverse matters too: for input row 0 and output row 3, a selection box followed by the correct bytes 2A 34 3C 31 21 passes today, and it should not.

To say what one click built, I need a known starting point. Comparing the view before and after the click would work for most faults, but it would miss a click that rebuilds the same text in a view that is overwritten. So I empty the view first, click pBtnConnect, and return what the view then holds. Three places need that sequence, so it belongs in one small helper beside typeCounts and cell, named commandFromConnect. The message box opens a nested event loop, and the recorder closes it, so the helper returns only after the click has been fully handled.

An empty view is weak evidence on its own, because it would also be empty if the view never filled. In countBoxesRebuildTheTables I therefore follow the refusal with a positive case: the counts go back to 3 and 2, output row 1 is chosen, and input row 0 is still current. The switchCommand data puts the output number before 3C and the input number after it, so the expected text is 2A 32 3C 31 21. The later check of the input table still expects 3 rows, and the restored count is 3, so it is not disturbed.

For the commands that are built, I do not demand that no box appears at all. The existing comment says the command is dropped for want of a link, and whether that drop is silent still has to be checked. What certainly must not appear is a complaint about a missing input or output, so I exclude those two titles and leave anything about the link alone.

In deviceInformation, the reply carries 08 and 16, and the test compares the joined texts with 816. Boxes that read 81 and 6 would give the same string. The row counts are combined as input rows times 100 plus output rows, so 7 input rows and 116 output rows also make 816, and the label check on output row 15 would still hold. Four separate comparisons, 8 and 16 for the boxes and again for the tables, remove that ambiguity and make a failure name the wrong side. I also check the label of the last input row, to match the one on the output side.

In unusableCountsLoadTheDefault, a good reply with 04 and 06 arrives while the error box is open and must win over the default. The final checks look at outputCount and the output table, both 6. If the default were applied again afterwards to the input table alone, it would return to 72 rows and the test would pass. I add the input row count, which must be 4, and the two count boxes, which must read 4 and 6, since deviceInformation already shows that a reply fills them without leading zeros.

All of this stays in the test class and uses widgets that the tests already reach through the probe. The existing expectations remain, either as they are or split into stricter ones. The new expectations follow from behaviour that the current checks and comments already describe, so the window itself probably needs no change.

@@ -29,6 +29,14 @@
         probe->ui().lEdtOutputCount->setText(outputs);
         QMetaObject::invokeMethod(probe->ui().lEdtOutputCount, "editingFinished");
     }
+    // Clicks pBtnConnect over an emptied command view and returns what the
+    // view holds afterwards: the command this click built, or nothing.
+    QString commandFromConnect()
+    {
+        probe->ui().tEdtCurrentOutDataHEX->clear();
+        probe->ui().pBtnConnect->click();
+        return probe->ui().tEdtCurrentOutDataHEX->toPlainText();
+    }
     QString cell(QTableWidget *table, int row, int column)
     {
         return table->item(row, column) ? table->item(row, column)->text() : "-";
@@ -59,8 +67,11 @@
     QCOMPARE(probe->ui().lEdtCurrentOut->text(), QStringLiteral("2"));
     in->setCurrentCell(0, 0);
     MessageBoxRecorder boxes;
-    probe->ui().pBtnConnect->click(); // ...but is not used to switch
+    QCOMPARE(commandFromConnect(), QString()); // ...but is not used to switch
     QCOMPARE(boxes.summary(), QStringLiteral("未选择输出端 / 请选择所需的输出端！"));
+    typeCounts("3", "2"); // with an output chosen again, the same click switches
+    out->setCurrentCell(1, 1);
+    QCOMPARE(commandFromConnect(), QStringLiteral("2A 32 3C 31 21"));
 
     QLineEdit *box = probe->ui().lEdtInputCount; // signs and letters never get in,
     box->clear();
@@ -91,11 +102,16 @@
     probe->ui().tWidgetIn->setCurrentCell(inputRow, 0);
     probe->ui().tWidgetOut->setCurrentCell(outputRow, 1);
     MessageBoxRecorder boxes;
-    probe->ui().pBtnConnect->click();
-    if (result.startsWith("2A")) // built, then dropped for want of a link
-        QCOMPARE(probe->ui().tEdtCurrentOutDataHEX->toPlainText(), result);
-    else
+    const QString command = commandFromConnect();
+    if (result.startsWith("2A")) { // built, then dropped for want of a link
+        QCOMPARE(command, result);
+        // Both ends were selected, so neither may be reported missing.
+        QVERIFY(!boxes.summary().contains(QStringLiteral("未选择输入端")));
+        QVERIFY(!boxes.summary().contains(QStringLiteral("未选择输出端")));
+    } else {
         QCOMPARE(boxes.summary(), result);
+        QCOMPARE(command, QString()); // a refusal builds no command
+    }
 }
 
 void TestRoutingWindow::deviceInformation()
@@ -108,8 +124,11 @@
                                        "ABCDx02-03-PQRS!")); // not information at all
     QCOMPARE(probe->ui().cBoxDeviceNo->currentText(), QStringLiteral("B"));
     QCOMPARE(probe->ui().lEdtDeviceModel->text(), QStringLiteral("ABCDx08-16-PQRS"));
-    QCOMPARE(probe->ui().lEdtInputCount->text() + probe->ui().lEdtOutputCount->text(), "816");
-    QCOMPARE(probe->ui().tWidgetIn->rowCount() * 100 + probe->ui().tWidgetOut->rowCount(), 816);
+    QCOMPARE(probe->ui().lEdtInputCount->text(), QStringLiteral("8"));
+    QCOMPARE(probe->ui().lEdtOutputCount->text(), QStringLiteral("16"));
+    QCOMPARE(probe->ui().tWidgetIn->rowCount(), 8);
+    QCOMPARE(probe->ui().tWidgetOut->rowCount(), 16);
+    QCOMPARE(cell(probe->ui().tWidgetIn, 7, 0), QStringLiteral("输入8"));
     QCOMPARE(cell(probe->ui().tWidgetOut, 15, 0), QStringLiteral("输出16"));
 }
 
@@ -132,6 +151,10 @@
     QCOMPARE(boxes.boxes().first().icon, QMessageBox::Information);
     QCOMPARE(probe->outputCount(), 6);
     QCOMPARE(probe->ui().tWidgetOut->rowCount(), 6);
+    // The input side and the count boxes come from the good reply as well.
+    QCOMPARE(probe->ui().tWidgetIn->rowCount(), 4);
+    QCOMPARE(probe->ui().lEdtInputCount->text(), QStringLiteral("4"));
+    QCOMPARE(probe->ui().lEdtOutputCount->text(), QStringLiteral("6"));
 }
 
 void TestRoutingWindow::routingMapLabels()
